A dictarray reserves and zeroes an atom for each position up to its highest index. A single store at a far index of an otherwise empty array therefore costs megabytes, and filling an array one index at a time resizes the whole vector at every store. Make memory follow the positions that hold stored atoms, and stop growth from moving atoms already stored. Lengths, types, values, error codes and ownership must read as they do now, including for positions never set. It is acceptable that a store to a never-set position inside the length may return -1 when memory runs out.

A dictarray today is one contiguous vector of atoms plus a count, and whenever `array_reserve` grows that vector it brings it to exactly `index + 1` atoms. The count is both the length that callers see and the size of the allocation. Those are two different things, and tying them together causes both of the costs I want to remove.

The first cost is sparse use. Take an empty dictarray and a store of a long at index 1048575, which is the highest index that `DICTARRAY_MAX_ATOMS` permits. The present code computes 1048576 times `sizeof(t_atom)`, which is 16,777,216 bytes with 16-byte atoms, and then clears all of it with `memset`. All but one of those atoms are empty. `dictarray_new` with a large count and a null `src` does the same, although it has nothing to store at all.

The second cost is sequential filling. Each store one past the end enters the growth path, because there is no spare room beyond the count. Filling indexes 0 to 9999 in order therefore calls `sysmem_growptr` 10,000 times on an ever larger block. The comment in `array_store` already warns that the vector may move, so each of those calls is potentially a copy of everything stored so far.

The obvious small remedy is a capacity field with doubling. It would make sequential filling cheap, but the store at index 1048575 would still reserve and clear the full 16 MB. It would also keep moving the atoms, only less often. A map from index to atom would handle the sparse case well, but it would burden the ordinary dense array with a node and a search per atom.

I prefer pages: a table of pointers, each to a block of 32 atoms, where a null pointer means that nothing has been stored in that block. An index splits into a page number and an offset by one division, so a read stays constant time. Growing touches only the table, so an atom keeps its address for as long as the array lives. The limit of 1048576 is a multiple of 32, which gives at most 32768 pages, and a `static_assert` holds that relation in place.

With pages, the store at index 1048575 allocates a table of 32768 pointers, which is 262,144 bytes with 8-byte pointers, and one page of 512 bytes. The length still becomes 1048576. Filling 0 to 9999 makes 313 pages, and because the table doubles from one pointer it grows ten times, up to 512 pointers. A new array of 1000000 atoms without `src` needs neither table nor page; it only records its length.

The page size is a compromise. An array of two atoms takes 32 bytes of vector today and will take a 512-byte page plus a one-pointer table. Larger pages would make that worse, and smaller ones would enlarge the table for far indexes. I accept the fixed overhead for small arrays, because it is bounded, whereas the present cost of a far index is not bounded by anything but the limit.

The delicate part is reading a position that is inside the length but whose page does not exist. Today such a slot is a zeroed atom, so `dictarray_getatom` succeeds with an empty atom, and the typed getters return -2 for a value of another type, not the -1 they return for an index out of range. If `array_at` returned null for a missing page, those results would silently change. I therefore have it return the address of a shared constant empty atom, and reserve null for an index outside the length or an atom without a dictarray.

That shared atom must never be written, so `array_at` now returns a pointer to const. Its users are the getters, which only read, so this costs nothing. Stores go through a separate function that finds the slot and makes the table and the page when they are missing. Keeping these two paths apart also means that a read never allocates.

Failure needs some care. A store may now need memory for a page even when the index is below the current length, for example in an array made with a count and no `src`. In that case it returns `VEK_ERR_GENERIC`, the same -1 that the interface already documents for lack of memory. The length is raised only after the slot exists, so a failed store leaves the length and the stored atoms as they were. At worst the table has been enlarged with null pointers, which no caller can observe, and the object in the rejected atom stays with the caller.

Creating an array from `src` has a similar trap. If I copied each page as soon as it was made and a later page failed, `object_free` on the half-built array would free objects that still belong to the caller. So every page is made first, while all of them are zeroed, and the atoms are copied only once nothing can fail. The table is sized for the last page up front, so it is not regrown along the way.

The free function walks the table, skips null entries, frees the objects among the atoms of each existing page and then frees the page itself. The table goes last. Every slot in a page is either a stored atom or still zero, so the whole page can be scanned without consulting the length. Objects are still released in index order, and `sysmem_freeptr` ignores null, so an array that never stored anything is freed without a special case.

In `array_store` the rule about storing the same object again stays as it is: the slot's object is freed unless the new atom holds that same object. Only the way the slot is obtained changes. A page made on demand is cleared, so its slots have type 0 and the comparison sees an empty atom, just as it did for the cleared tail of the vector.

A test should pin down the gaps as well as the stored atoms. After one store at index 100 of an empty array, the length should be 101, `dictarray_gettype` at 50 should be 0, `dictarray_getlong` at 50 should give -2 and at 101 should give -1, and `dictarray_getatom` at 50 should succeed with type 0. Sources of 31, 32, 33 and 65 atoms would cover the page boundaries in the copy. A store at 1048575 should succeed and one at 1048576 should return -1. Finally, objects stored on different pages should no longer be live after the array is freed.

@@ -1,7 +1,8 @@
 // older dictionaries: a linklist of key-and-atom entries searched from the front (dict_*), and
-// an object holding a vector of atoms (dictarray_*).
+// an object holding atoms by index, in pages made as they are needed (dictarray_*).
 #include "vek_dict.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/host/liveobjects.h"
@@ -24,11 +25,27 @@
     t_atom value;
 };
 
+// The atoms of a dictarray lie in pages of this many, each a block of its own. A small page keeps
+// short arrays cheap; a large one would keep the page table short.
+constexpr t_atom_long ARRAY_PAGE_ATOMS = 32;
+constexpr t_ptr_size ARRAY_PAGE_BYTES = static_cast<t_ptr_size>(ARRAY_PAGE_ATOMS) * sizeof(t_atom);
+constexpr t_atom_long ARRAY_MAX_PAGES = DICTARRAY_MAX_ATOMS / ARRAY_PAGE_ATOMS;
+static_assert(DICTARRAY_MAX_ATOMS % ARRAY_PAGE_ATOMS == 0,
+              "the last page must end at the limit of a dictarray");
+
+// What a slot reads as while its page has not been made.
+const t_atom empty_atom = {};
+
 // A dictarray; it owns the objects among its atoms.
 struct DictArray {
     t_object ob;
-    t_atom *atoms;
-    // This is the length of the vector, unset slots included, not the number of atoms stored.
+    // The page table. A null entry is a page in which no atom was ever stored; a page that exists
+    // never moves, and its unset slots are zeroed.
+    t_atom **pages;
+    // The entries of the table, null ones included. The table may end before the page of the last
+    // slot, and it may also have entries to spare.
+    t_atom_long pagecount;
+    // This is the length of the array, unset slots included, not the number of atoms stored.
     t_atom_long count;
 };
 
@@ -44,10 +61,16 @@
 }
 
 void dictarray_free(DictArray *x) {
-    // The objects go before the vector, because their pointers are read out of it.
-    for (t_atom_long i = 0; i < x->count; ++i)
-        free_objectatom(x->atoms + i);
-    sysmem_freeptr(x->atoms);
+    for (t_atom_long p = 0; p < x->pagecount; ++p) {
+        t_atom *page = x->pages[p];
+        if (!page) continue;
+        // The objects go before their page, because their pointers are read out of it. Unset slots
+        // are zeroed, so the whole page can be scanned whatever the length is.
+        for (t_atom_long i = 0; i < ARRAY_PAGE_ATOMS; ++i)
+            free_objectatom(page + i);
+        sysmem_freeptr(page);
+    }
+    sysmem_freeptr(x->pages);
 }
 
 // Both classes have no name and are never registered: only this file makes their objects.
@@ -97,22 +120,56 @@
     return key ? dict_find(dict, gensym(key)) : nullptr;
 }
 
-// Makes room for index in the vector; false for a negative index or growth past the limit.
-bool array_reserve(DictArray *x, t_atom_long index) {
-    // The limit is checked before the byte count is computed, so the multiplication below works on
-    // a bounded index.
-    if (index < 0 || index >= DICTARRAY_MAX_ATOMS) return false;
-    if (index < x->count) return true;
-    // The vector grows to exactly index + 1 atoms: index 9 on a vector of 4 gives 10 atoms, of
-    // which the last 6 are zeroed.
-    auto bytes = static_cast<t_ptr_size>(index + 1) * sizeof(t_atom);
-    auto *grown = static_cast<t_atom *>(sysmem_growptr(x->atoms, bytes));
+// The slot of a non-negative index, or null while its page has not been made. The length is not
+// looked at.
+t_atom *array_slot(const DictArray *x, t_atom_long index) {
+    t_atom_long page = index / ARRAY_PAGE_ATOMS;
+    if (page >= x->pagecount || !x->pages[page]) return nullptr;
+    return x->pages[page] + index % ARRAY_PAGE_ATOMS;
+}
+
+// Makes the page table reach the given page, which must be below ARRAY_MAX_PAGES; false without
+// memory, with the table as it was.
+bool array_growtable(DictArray *x, t_atom_long page) {
+    if (page < x->pagecount) return true;
+    // The table at least doubles, so filling an array from the front seldom resizes it. A page far
+    // past the end gets a table of exactly page + 1 entries.
+    t_atom_long wanted = std::max(page + 1, std::min(x->pagecount * 2, ARRAY_MAX_PAGES));
+    auto bytes = static_cast<t_ptr_size>(wanted) * sizeof(t_atom *);
+    auto *grown = static_cast<t_atom **>(sysmem_growptr(x->pages, bytes));
     if (!grown) return false;
+    std::memset(grown + x->pagecount, 0,
+                static_cast<size_t>(wanted - x->pagecount) * sizeof(t_atom *));
+    x->pages = grown;
+    x->pagecount = wanted;
+    return true;
+}
+
+// The slot of index, making its page when there is none; null for a negative index, one past the
+// limit or no memory. The length stays as it is, for the caller to raise.
+t_atom *array_makeslot(DictArray *x, t_atom_long index) {
+    // The limit is checked first, so the table is only ever asked for a bounded page.
+    if (index < 0 || index >= DICTARRAY_MAX_ATOMS) return nullptr;
+    if (t_atom *slot = array_slot(x, index)) return slot;
+    t_atom_long page = index / ARRAY_PAGE_ATOMS;
+    if (!array_growtable(x, page)) return nullptr;
     // Zeroed slots hold a null object pointer, so free_objectatom can later be run on a slot that
-    // was skipped over and never set.
-    std::memset(grown + x->count, 0, static_cast<size_t>(index + 1 - x->count) * sizeof(t_atom));
-    x->atoms = grown;
-    x->count = index + 1;
+    // was never set. When the page cannot be had, its entry stays null and so does the result.
+    x->pages[page] = static_cast<t_atom *>(sysmem_newptrclear(ARRAY_PAGE_BYTES));
+    return array_slot(x, index);
+}
+
+// Copies count atoms (at least one) of src into a new array; false without memory.
+bool array_fill(DictArray *x, const t_atom *src, t_atom_long count) {
+    // Every page is made before any atom is copied: on failure the array is freed, and it must not
+    // hold objects that still belong to the caller.
+    if (!array_growtable(x, (count - 1) / ARRAY_PAGE_ATOMS)) return false;
+    for (t_atom_long at = 0; at < count; at += ARRAY_PAGE_ATOMS)
+        if (!array_makeslot(x, at)) return false;
+    for (t_atom_long at = 0; at < count; at += ARRAY_PAGE_ATOMS) {
+        t_atom_long n = std::min(ARRAY_PAGE_ATOMS, count - at);
+        std::memcpy(array_slot(x, at), src + at, static_cast<size_t>(n) * sizeof(t_atom));
+    }
     return true;
 }
 
@@ -120,9 +177,10 @@
 // stays with the caller.
 t_errcode array_store(t_atom *a, t_atom_long index, const t_atom *value) {
     DictArray *x = array_of(a);
-    if (!x || !value || !array_reserve(x, index)) return VEK_ERR_GENERIC;
-    // The slot address is taken after array_reserve, which may have moved the vector.
-    t_atom *slot = x->atoms + index;
+    t_atom *slot = x && value ? array_makeslot(x, index) : nullptr;
+    if (!slot) return VEK_ERR_GENERIC;
+    // The length is raised only once the slot exists, so a failed store does not change it.
+    x->count = std::max(x->count, index + 1);
     // Storing the object that the slot already holds must not free it, or the slot would end up
     // with a dead pointer.
     bool same = slot->a_type == ATOM_OBJ && value->a_type == ATOM_OBJ &&
@@ -132,10 +190,13 @@
     return VEK_ERR_NONE;
 }
 
-// The atom at index of a dictarray, or null out of range.
-t_atom *array_at(t_atom *a, t_atom_long index) {
-    DictArray *x = array_of(a);
-    return x && index >= 0 && index < x->count ? x->atoms + index : nullptr;
+// The atom at index of a dictarray, for reading only, or null out of range. A slot whose page was
+// never made reads as an empty atom, which keeps it apart from an index out of range.
+const t_atom *array_at(t_atom *a, t_atom_long index) {
+    const DictArray *x = array_of(a);
+    if (!x || index < 0 || index >= x->count) return nullptr;
+    const t_atom *slot = array_slot(x, index);
+    return slot ? slot : &empty_atom;
 }
 
 // A missing atom and an atom of the wrong type give different errors, and out is left untouched in
@@ -252,24 +313,25 @@
     return dict ? linklist_getsize(dict) : 0;
 }
 
-// Objects among the atoms of src pass to the new array. Without src the slots stay zeroed, and a
-// count of 0 gives an array with no vector reserved.
+// Objects among the atoms of src pass to the new array. Without src the array only gets its
+// length: every slot reads as empty, and no page is made before the first store.
 t_object *dictarray_new(t_atom_long count, const t_atom *src, t_atom *out) {
     if (count < 0 || count > DICTARRAY_MAX_ATOMS) return nullptr;
     auto *x = static_cast<DictArray *>(object_alloc(array_class()));
     if (!x) return nullptr;
-    // array_reserve takes an index, not a count, hence the subtraction. It also reads the atoms
-    // and count fields, so they must come out of object_alloc zeroed.
-    if (count > 0 && !array_reserve(x, count - 1)) {
+    // array_fill reads the pages and pagecount fields, so they must come out of object_alloc
+    // zeroed.
+    if (count > 0 && src && !array_fill(x, src, count)) {
         object_free(x);
         return nullptr;
     }
-    if (count > 0 && src) std::memcpy(x->atoms, src, static_cast<size_t>(count) * sizeof(t_atom));
+    x->count = count;
     if (out) atom_setobj(out, x);
     return &x->ob;
 }
 
-// Like the other setters, this grows the array when the index lies past its end.
+// Like the other setters, this grows the array when the index lies past its end. The first store
+// in a page needs memory, so it can fail for an index inside the length as well.
 t_errcode dictarray_setsym(t_atom *a, t_atom_long index, t_symbol *s) {
     t_atom v;
     atom_setsym(&v, s);
@@ -286,6 +348,8 @@
     return array_store(a, index, value);
 }
 
+// For this and dictarray_getlong a slot that was never set counts as an atom of the wrong type,
+// not as a missing one.
 t_errcode dictarray_getsym(t_atom *a, t_atom_long index, t_symbol **out) {
     return out ? atom_readsym(array_at(a, index), out) : VEK_ERR_GENERIC;
 }
@@ -300,6 +364,7 @@
     return v ? v->a_type : 0;
 }
 
+// A slot that was never set is copied as an empty atom. An object in the copy stays the array's.
 t_errcode dictarray_getatom(t_atom *a, t_atom_long index, t_atom *out) {
     const t_atom *v = array_at(a, index);
     if (!v || !out) return VEK_ERR_GENERIC;
